The launcher tests check a tap on a program button with one fixed set of installed files and a freshly opened launcher. No tap checks that a button still starts its own program after another installed file has moved it to a lower slot. The tests also stop once an accelerator has been handled or the About box has closed, without showing that the launcher can still be used. Please cover taps in these situations. Tie the tap-and-start cases to the button positions expected in the dump, so that a tap and its button cannot drift apart.

The test of a tap starting a program has a table of `int y` and the expected start line. Each round installs `Germivex.exe` and `Sanivor.exe`, then sends a tap at x 100 and the given y. The link between 130, 160 or 185 and a button exists only in the comment, which says that 130 falls in Curavant (120 to 145), 160 in Monograph View (148 to 173) and 185 in Sanivor at 176. Nothing in the test compares that comment with what the launcher shows.

The larger gap is that the set of files is the same in all three rounds. The launcher places its buttons according to what is installed, so a button can appear in more than one slot. A launcher that chose the program by slot number instead of by button would pass all three rounds, yet start the wrong program as soon as another button pushed Sanivor down. I want a case in which Sanivor sits lower and still has to start `Sanivor.exe`.

There is a similar gap after the launcher has done something that leaves it open. The accelerator test ends with the Curavant button in the transcript and exit code 2. The two About tests end by checking that no `DIALOG` follows the last dump and that nothing was started. A launcher left disabled after its dialog closed could still satisfy those final checks. What the user needs at that point is that a tap works again.

The simplest approach would be to add another y value to the table and a few more literal tap lines. I decide against that because it spreads the same unexplained numbers further. The tests already have the full dump line of a button, including its rectangle, so the tap can be derived from that line. `program_run.h` already offers `ControlRect`, which reads the rectangle of a control from dump text and returns a `ScreenRect`, so I do not need a second parser.

The helper `TapOn` therefore takes a button's dump line and returns the script line that taps the middle of its rectangle. For `kAboutButton`, whose rectangle is 5,272,54,293, the integer averages are 29 and 282, so the result is `tap 29 282`. Both values lie well inside the button, and the rounding down does no harm with rectangles of this size. For Curavant, with top 120 and bottom 145, the tap moves from y 130 to y 132, which is still the same button.

Deriving the tap from the expected line is only useful if the launcher really shows that line. In the table test I therefore put a `dump` before the tap and require the transcript to contain `c.button`. If the layout changes, that check fails and names the mismatch directly, instead of leaving only a missing start line to interpret. The extra dump does not disturb the count of `start `, because the button texts involved do not contain that word.

The table then holds the files, the button and the start. The first three rows keep the present pair of files and the present start lines, so the existing coverage remains. The fourth row installs `Germivex.exe`, `Susceptra.exe`, `Sanivor.exe` and `Dosivar.exe` and expects Sanivor at 204. I include `Dosivar.exe` even though it should not affect the position, because this is the same folder for which the tests already expect that layout.

Sanivor shows the difference well. Today the only input for it is y 185 with the button at 176, and the expected start is `Sanivor.exe`. With the new rows, the button at 176 gives y 188 and the one at 204 gives y 216, since its bottom edge is at 229. Both must give the same `Sanivor.exe` start line. A launcher that tied the slot at 176 to Sanivor would pass the first of these rows and fail the second.

Four checks describe a successful tap: the expected start line, exactly one `start `, an `exit 0` line and exit code 0. I need the same four in the follow-up runs, so I gather them in `ExpectOneStart`, which keeps the table test as strict as it is now. The start strings still end in a newline. That matters for Curavant, because without it the expected text would also match the start that passes `MGI:0 0 0`.

The accelerator test and the About tests need a second run instead of a tap at the end of the first script. A successful tap ends the launcher with exit code 0, while the first accelerator run must keep its exit code 2 and its check that nothing is started. The follow-up run repeats the keys and then taps Curavant. The same device folder can be used again, since starts are only recorded by default and the installed files stay in place.

For the About box I cover each way of closing it that the tests already use: a click on 1002, Tab followed by Return, and Escape. The two key sequences go through a short loop, because the path back to the launcher may differ between them. I also sharpen the existing runs by requiring the Curavant button after the last dump and exit code 2 at the end. The missing `DIALOG` shows that the box is gone, and these two checks show that the launcher is back and waiting.

I do not add a case for a tap in the gap between two buttons, because the current checks do not settle how the script treats a tap that hits no control. I also do not assert what Susceptra starts, since its start line would be a guess. Tests outside this purpose can probably keep their literal coordinates. The opening comment should mention moved buttons, the closed About box and `TapOn`, because it is where a reader learns what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the launcher headless on a fresh device folder that holds only the files a test installs,
  * and checks its dump lines, start lines and exit code. The buttons it shows follow the files
- * present. A tap on one gives a single start line and ends the launcher with exit code 0, while a
- * script that ends with the launcher still waiting gives exit code 2. Button builds the expected
- * dump line of a program button from its id, text and top edge.
+ * present. A tap on one gives a single start line and ends the launcher with exit code 0, wherever
+ * the installed files put the button and also after the About box has closed, while a script that
+ * ends with the launcher still waiting gives exit code 2. Button builds the expected dump line of
+ * a program button from its id, text and top edge, and TapOn the script line that taps a button.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // These two buttons are there whatever is installed, so each count of buttons below includes them.
 const std::string kCloseButton = "BUTTON id=100 text=\"X\" rect=224,4,239,19";
 const std::string kAboutButton = "BUTTON id=107 text=\"ABOUT\" rect=5,272,54,293";
+
+// The first button when Germivex.exe is installed, and the start that a tap on it gives.
+const std::string kCuravantButton = Button(101, "Curavant", 120);
+const std::string kGermivexStart = "start \"\\Program Files\\Clinaxis\\Germivex.exe\"\n";
+
+// The script line that taps the middle of a button, given the button's dump line.
+std::string TapOn(const std::string& button) {
+    const ScreenRect r = ControlRect(button, "BUTTON");
+    return "tap " + std::to_string((r.left + r.right) / 2) + " " +
+           std::to_string((r.top + r.bottom) / 2) + "\n";
+}
+
+// The run gave this start and no other, and the launcher ended with it.
+void ExpectOneStart(const ProgramRun& run, const std::string& start) {
+    EXPECT_TRUE(run.Has(start)) << run.Lines();
+    EXPECT_EQ(run.Count("start "), 1) << run.Lines();
+    EXPECT_TRUE(run.Has("exit 0"));
+    EXPECT_EQ(run.exitCode, 0);
+}
 
 TEST(LauncherEndToEnd, TheMainProgramAloneGivesItsTwoButtons) {
     DeviceFolder device;
@@ -87,25 +107,32 @@
 
 TEST(LauncherEndToEnd, ATapStartsTheProgramAndEndsTheLauncher) {
     struct Case {
-        int y;
+        std::vector<std::string> files;
+        std::string button;
         std::string start;
     };
-    // y=130 falls in Curavant (120 to 145), which starts Germivex.exe with no argument; y=160
-    // falls in Monograph View (148 to 173), which passes MGI:0 0 0; y=185 falls in Sanivor at 176.
+    // Curavant starts Germivex.exe with no argument, and Monograph View passes it MGI:0 0 0.
+    // Sanivor starts its own program from the slot at 176 and also from the one at 204, where it
+    // stands once Susceptra is installed.
+    const std::string sanivorStart = "start \"\\Program Files\\Clinaxis\\Sanivor.exe\"\n";
     const Case cases[] = {
-        {130, "start \"\\Program Files\\Clinaxis\\Germivex.exe\"\n"},
-        {160, "start \"\\Program Files\\Clinaxis\\Germivex.exe\" MGI:0 0 0\n"},
-        {185, "start \"\\Program Files\\Clinaxis\\Sanivor.exe\"\n"},
+        {{"Germivex.exe", "Sanivor.exe"}, kCuravantButton, kGermivexStart},
+        {{"Germivex.exe", "Sanivor.exe"},
+         Button(110, "Monograph View", 148),
+         "start \"\\Program Files\\Clinaxis\\Germivex.exe\" MGI:0 0 0\n"},
+        {{"Germivex.exe", "Sanivor.exe"}, Button(104, "Sanivor", 176), sanivorStart},
+        {{"Germivex.exe", "Susceptra.exe", "Sanivor.exe", "Dosivar.exe"},
+         Button(104, "Sanivor", 204),
+         sanivorStart},
     };
     for (const Case& c : cases) {
         DeviceFolder device;
-        device.Install("Germivex.exe");
-        device.Install("Sanivor.exe");
-        ProgramRun run = device.Run(kLauncher, "tap 100 " + std::to_string(c.y) + "\n");
-        EXPECT_TRUE(run.Has(c.start)) << run.Lines();
-        EXPECT_EQ(run.Count("start "), 1);
-        EXPECT_TRUE(run.Has("exit 0"));
-        EXPECT_EQ(run.exitCode, 0);
+        for (const auto& f : c.files)
+            device.Install(f);
+        // The dump shows that the button stands where the tap lands.
+        ProgramRun run = device.Run(kLauncher, "dump\n" + TapOn(c.button));
+        EXPECT_TRUE(run.Has(c.button)) << c.button << "\n" << run.Lines();
+        ExpectOneStart(run, c.start);
     }
 }
 
@@ -165,6 +192,9 @@
     EXPECT_FALSE(run.Has("Loading")); // gone again once each command was handled
     EXPECT_TRUE(run.Has(Button(101, "Curavant", 120)));
     EXPECT_EQ(run.exitCode, 2);
+    // After both commands a tap still starts the button's program.
+    ExpectOneStart(device.Run(kLauncher, "key ctrl+a\nkey ctrl+q\n" + TapOn(kCuravantButton)),
+                   kGermivexStart);
 }
 
 TEST(LauncherEndToEnd, AboutBoxOpensOverTheLauncherAndDoneClosesIt) {
@@ -188,6 +218,12 @@
     EXPECT_EQ(lines.find("DIALOG", second), std::string::npos);
     EXPECT_TRUE(run.Has("demonstration content"));
     EXPECT_EQ(run.Count("start"), 0);
+    // The launcher is left waiting with its buttons, and a tap on one starts its program.
+    EXPECT_NE(lines.find(kCuravantButton, second), std::string::npos) << lines;
+    EXPECT_EQ(run.exitCode, 2);
+    ExpectOneStart(
+        device.Run(kLauncher, TapOn(kAboutButton) + "click 1002\n" + TapOn(kCuravantButton)),
+        kGermivexStart);
 }
 
 // The About box is a dialog of its own: Enter presses its default "Done", and
@@ -213,6 +249,13 @@
     // Escape closed the reopened box, so nothing follows the fourth dump.
     EXPECT_EQ(lines.find("DIALOG", fourth), std::string::npos) << lines;
     EXPECT_EQ(run.Count("start"), 0);
+    EXPECT_NE(lines.find(kCuravantButton, fourth), std::string::npos) << lines;
+    EXPECT_EQ(run.exitCode, 2);
+    // Closed by either key, the box leaves a launcher whose buttons work.
+    for (const char* keys : {"key Tab\nkey Return\n", "key Escape\n"})
+        ExpectOneStart(
+            device.Run(kLauncher, TapOn(kAboutButton) + keys + TapOn(kCuravantButton)),
+            kGermivexStart);
 }
 
 TEST(LauncherEndToEnd, TheWindowBackendRunsTheSameScript) {
